Both RFC 3339 readers take a `std::string_view`, but the tests hand them only whole strings that end in a NUL. A reader that runs past the end of its view could pass unnoticed. The tests should also cover views into longer buffers: surrounding characters must not change a result, and a date-time cut short must be rejected even when the buffer goes on to complete it.

The loop passes `c.text`, a `std::string`, to `parse_rfc3339` and `parse_rfc3339_strict`. Both take a `std::string_view`, so the conversion is implicit and the view covers the entire string. The character just past such a view is the terminating NUL. A reader that looks for that NUL instead of using the size of the view, or that reads one character too far, still meets something that is neither a digit nor an offset. It can therefore give the expected answer by luck.

Take `2024-03-01T12:34:56Z`, which both readers should turn into 1709296496000000000 nanoseconds. Under the present loop, a reader that wrongly checks for NUL after the `Z` returns that number. If the same characters sit in `72024-03-01T12:34:56Z7` and the view covers only the middle, the faulty reader meets a `7` after the `Z` and refuses the text, so the check fails. The opposite mistake shows up with the first 19 characters of `2024-03-01T12:34:56Z`. That view has no offset and must give no instant, but a reader that overruns it finds the `Z` in the buffer and accepts.

I want both directions covered. For the first, I reuse the loop, because each row already holds an expectation for each reader and its meaning does not depend on where the characters are stored. Building a buffer with a digit on either side and taking `substr(1, c.text.size())` also works for an empty text, since the result is then an empty view. A separate table of padded texts would only repeat expectations that can drift apart. A message on the two new checks tells a failure inside the buffer from a failure on the plain string, as both share the same trace.

The second direction needs its own test, because there the expectation differs from that of the complete text. I take a few complete date-times and try each shorter prefix, from the empty view up to one character less than the whole. The forms are `Z`, a fraction with `+01:00`, spaces with `+0100`, and `UTC`. No proper prefix of these is a date-time under the rules in the header, which require an offset that is `Z`, `UTC`, or a sign with hh:mm or hhmm. Even `+010` and `+01:0` fall short. The last two forms are allowed only by `parse_rfc3339`, so the check that the whole text parses uses that reader, while the prefixes go through both.

These expectations follow from the `std::string_view` parameter and the documented grammar, so correct readers need no change. I have not confirmed how the readers find the end of the text, so that still has to be checked by running the tests. `std::string`, `std::string_view` and `std::size_t` are now named directly, so I include their headers here, and the opening comment should mention the views as well.

@@ -3,13 +3,17 @@
  * and compares the instants as nanoseconds since the epoch. Each row holds one expected value per
  * reader, so a text that only the relaxed one accepts has a number and then no value. Fractions of
  * nine digits match only where system_clock counts in nanoseconds, as it does in libstdc++.
+ * The readers take views, so texts are also read out of longer buffers, where no NUL marks the end.
  */
 #include "util/base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -108,6 +112,32 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(ns(parse_rfc3339(c.text)), c.relaxed);
     EXPECT_EQ(ns(parse_rfc3339_strict(c.text)), c.strict);
+    // Once more from the middle of a longer buffer. The digits around the view are not part of it,
+    // so neither answer may change.
+    const std::string buffer = "7" + c.text + "7";
+    const auto view = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(ns(parse_rfc3339(view)), c.relaxed) << "inside a longer buffer";
+    EXPECT_EQ(ns(parse_rfc3339_strict(view)), c.strict) << "inside a longer buffer";
+  }
+}
+
+// Each view stops short of a complete date-time, while the buffer behind it goes on to complete
+// one. A reader that looks past the end of its view would accept some of them.
+TEST(Rfc3339, RejectsTextsCutShortInsideALongerOne) {
+  constexpr std::string_view wholes[] = {
+      "2024-03-01T12:34:56Z",
+      "2024-03-01T13:34:56.5+01:00",
+      "2024-03-01T13:34:56  +0100",  // relaxed only
+      "2024-03-01T12:34:56 UTC",     // relaxed only
+  };
+  for (const auto whole : wholes) {
+    ASSERT_TRUE(parse_rfc3339(whole).has_value()) << whole;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const auto cut = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      EXPECT_FALSE(parse_rfc3339(cut).has_value());
+      EXPECT_FALSE(parse_rfc3339_strict(cut).has_value());
+    }
   }
 }
 
